The page guard tests wait for messages in the app's log, but each wait searches the whole file from its first byte. A message the app wrote earlier, for example while starting, satisfies the wait just as well as the one the test means to provoke. A test can then pass although the injected script, the oversized message or the killed web process left no trace in the log. Each wait should count only what was written after the step it checks. When a wait fails, it should show what the log held before and after that step.

The helper `log_shows` rereads the app's log every 100 ms and returns true as soon as `needle` occurs anywhere in it. It knows nothing about when the text was written. The tests use it to claim something stronger, namely that a particular step caused a particular message. The helper cannot support that claim, because it has no notion of a starting point.

The policy test shows the weakness best. It waits for `[error] 页面内容被安全策略拒绝: script-src` after injecting an inline script and an `eval`. If a script of the page itself had tried something the policy refuses while the page was starting, the same line would already be in the log. The wait would then succeed on its first read, even if the refusals of the injected script were no longer logged. I do not claim that this happens today, only that the present check could not tell the difference.

The other two tests have the same shape. `无法解析页面调用` is meant to be the answer to the deeply nested message, and `[error] 网页进程已崩溃` is meant to follow the `SIGKILL`. Both are short texts that an earlier event could also produce. The strings `boom-from-e2e` and `rejected-from-e2e` are distinctive enough on their own, but I want one way of waiting in these tests, not two.

One alternative is to assert that each message is absent before the step and then wait as now. That adds a new demand on the program: a harmless refusal during startup would fail the test although the guard works. Another is to count occurrences and wait for the count to grow, but then every caller has to carry a number for each text. Remembering a position in the file is simpler, and one position serves several messages.

So I replace the function with a small class, `LogMark`, built from the log's path. Its constructor stores the current size of the file, `text()` returns what follows that position, and `shows()` does the waiting. It takes a path and not an `AppSession`, because the path is all it needs, and this also lets me check it against an ordinary file without opening a window. `AppSession::log_file()` already returns that path.

Take a log that holds `[error] early` and a line break, which is 14 bytes. Today a wait for `[error] early` returns true at once, whatever the test has just done. With a mark taken at that moment, the position is 14, `text()` is empty, and the wait runs out and fails. If `[error] late` and a line break are then appended, `text()` is exactly that second line. A wait for `[error] late` succeeds, while a wait for `[error] early` still fails.

Where the mark is taken matters as much as the class itself. It has to come before the step, because the app can log its message while `execute` or `execute_async` is still running, and a mark taken afterwards could skip it. In the policy test it therefore goes directly before the injection, and in the crash test directly before the `kill`. The test of page failures needs two marks, one before the three failures and one before the nested message, since these are separate steps.

Two file states need care. A log that does not exist yet reads as an empty string, so the mark starts at 0 and sees everything written later, which is the right meaning. A log that is shorter than the mark, or that cannot be read for a moment, must not throw, and `substr` throws when its start lies past the end. `text()` compares the stored position with the current size first and returns an empty string in that case, so the wait simply goes on.

There is a limit I accept. If the app provokes a message before the mark but the text reaches the file only afterwards, the wait still counts it. The position describes the file, not the moment of the event. Closing that gap would need timestamps or identifiers in the messages, which is more than these tests require, and even so the new check is stricter than searching the whole file.

The result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Today some of the waits append the log to a failure by hand and others print nothing, such as those for `boom-from-e2e` and `无法解析页面调用`. With the new type the failure itself names the missing text and prints the log in two parts, before and after the mark. Someone reading it can see at once whether the message is missing altogether or merely came too early. The appended `read_text(app.log_file())` on those waits is then redundant.

The timing stays as it is: 100 ms steps, a default of 10000 ms, and 30000 ms for the reload message. I could also stretch the limit with the machine's load, as other waits in the harness do, but that is a different concern and I leave it out. The checks that certain texts are absent keep reading the whole log, because they are about the built page's own loading as well, and narrowing them to the part after the injection would weaken them.

Since the three window tests now rest on the mark, it deserves a test of its own. It should pin down that a mark on a missing file sees the first line, that a later mark does not see that line, that it does see an appended one, and that the failure text places the early line before the mark. The waits that are expected to fail use a limit of 200 ms, so they cost little. That test needs only a temporary folder, so it exercises the helper separately from the app.

@@ -41,16 +41,38 @@
   return out.str();
 }
 
-/// Waits until the app's log holds `needle`.
-bool log_shows(const AppSession& app, const std::string& needle, int timeout_ms = 10000) {
-  // Rereads the whole file every 100 ms. The timeout is counted in sleep steps, so file reads add
-  // to the real wait.
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
-    if (read_text(app.log_file()).find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
+/// A point in a log file. Its checks see only what is written after that point, so a message
+/// logged earlier cannot stand in for the one a test provokes. Take it before the step it checks.
+class LogMark {
+ public:
+  // A file that does not exist yet puts the mark at its start.
+  explicit LogMark(const fs::path& file) : m_file(file), m_start(read_text(file).size()) {}
+
+  /// What the log holds after the mark.
+  std::string text() const {
+    const std::string log = read_text(m_file);
+    // substr throws when its start lies past the end, as in a file that cannot be read just now.
+    return m_start < log.size() ? log.substr(m_start) : std::string();
   }
-  return false;
-}
+
+  /// Waits until the log holds `needle` after the mark; a failure prints both parts of the log.
+  testing::AssertionResult shows(const std::string& needle, int timeout_ms = 10000) const {
+    // Rereads the whole file every 100 ms. The timeout is counted in sleep steps, so file reads
+    // add to the real wait.
+    for (int waited = 0; waited < timeout_ms; waited += 100) {
+      if (text().find(needle) != std::string::npos) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return testing::AssertionFailure()
+           << "the log does not show \"" << needle << "\" after the mark\n"
+           << "before the mark:\n" << read_text(m_file).substr(0, m_start)
+           << "\nafter the mark:\n" << text();
+  }
+
+ private:
+  fs::path m_file;
+  std::size_t m_start;
+};
 
 /// Pids of processes whose parent is `parent` and whose name starts with `name`.
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
@@ -72,6 +94,25 @@
   return found;
 }
 
+TEST(E2EPageGuard, LogMarkSeesOnlyWhatIsWrittenAfterIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app.log";
+  const LogMark from_start(file);
+  std::ofstream(file) << "[error] early\n";
+  EXPECT_TRUE(from_start.shows("[error] early", 200));
+
+  const LogMark mark(file);
+  EXPECT_EQ(mark.text(), "");
+  std::ofstream(file, std::ios::app) << "[error] late\n";
+  EXPECT_EQ(mark.text(), "[error] late\n");
+  EXPECT_TRUE(mark.shows("[error] late", 200));
+  // The early line fails the wait, and the failure tells on which side of the mark it stands.
+  const testing::AssertionResult early = mark.shows("[error] early", 200);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("before the mark:\n[error] early\n"), std::string::npos)
+      << early.message();
+}
+
 TEST(E2EPageGuard, PolicyRefusesInjectedScriptsAndFramesButTheBuiltPageLoads) {
   TempDir home;
   AppSession app(home.path());
@@ -87,6 +128,7 @@
                         " img.src = '/logo.png'; });"),
             true);
 
+  const LogMark since_injection(app.log_file());
   // Injects an inline script, an eval and a same-origin frame, then reports after 500 ms, which
   // gives the violation events and the frame time to settle.
   json outcome = app.execute_async(
@@ -103,8 +145,8 @@
   EXPECT_EQ(outcome["evalResult"], "EvalError") << outcome;
   // Under the policy, the frame either has no accessible document or no root element.
   EXPECT_EQ(outcome["framed"], false) << outcome;
-  EXPECT_TRUE(log_shows(app, "[error] 页面内容被安全策略拒绝: script-src")) << read_text(app.log_file());
-  EXPECT_TRUE(log_shows(app, "[error] 页面内容被安全策略拒绝: frame-src")) << read_text(app.log_file());
+  EXPECT_TRUE(since_injection.shows("[error] 页面内容被安全策略拒绝: script-src"));
+  EXPECT_TRUE(since_injection.shows("[error] 页面内容被安全策略拒绝: frame-src"));
   // Nothing the built page itself needs was refused before the injections.
   const std::string log = read_text(app.log_file());
   EXPECT_EQ(log.find("页面内容被安全策略拒绝: style-src"), std::string::npos) << log;
@@ -118,22 +160,23 @@
   ASSERT_TRUE(app.ok()) << app.error();
   ASSERT_TRUE(app.wait_for(kRendered, 30000)) << "the page did not render";
 
+  const LogMark since_failures(app.log_file());
   // Triggers three kinds of failure at once: a thrown error, a rejected promise and a missing
   // image.
   app.execute("setTimeout(() => { throw new Error('boom-from-e2e'); }, 0);"
               "Promise.reject(new Error('rejected-from-e2e'));"
               "const img = document.createElement('img'); img.src = '/no-such-image.png';"
               "document.body.appendChild(img);");
-  EXPECT_TRUE(log_shows(app, "[error] 页面脚本错误: Error: boom-from-e2e"));
-  EXPECT_TRUE(log_shows(app, "[error] 页面中有未处理的 Promise 拒绝: Error: rejected-from-e2e"));
-  EXPECT_TRUE(log_shows(app, "[error] 页面文件加载失败: vexlan://localhost/no-such-image.png"))
-      << read_text(app.log_file());
-
+  EXPECT_TRUE(since_failures.shows("[error] 页面脚本错误: Error: boom-from-e2e"));
+  EXPECT_TRUE(since_failures.shows("[error] 页面中有未处理的 Promise 拒绝: Error: rejected-from-e2e"));
+  EXPECT_TRUE(since_failures.shows("[error] 页面文件加载失败: vexlan://localhost/no-such-image.png"));
+
+  const LogMark since_message(app.log_file());
   // A message nested far beyond the limit is refused; the app lives and answers.
   app.execute("window.webkit.messageHandlers.vexlan.postMessage("
               "'{\"id\":4242,\"cmd\":\"plugin:dialog|open\",\"args\":{\"options\":' +"
               " '['.repeat(200000) + ']'.repeat(200000) + '}}');");
-  EXPECT_TRUE(log_shows(app, "无法解析页面调用"));
+  EXPECT_TRUE(since_message.shows("无法解析页面调用"));
   // A normal call answered after the refusal shows the app survived.
   EXPECT_EQ(app.invoke("plugin:app|version"), (json{{"ok", true}, {"value", "0.0.19"}}));
 }
@@ -149,14 +192,14 @@
   // Exactly one web process must be a child of the app before the kill.
   const auto web = children_named(pid, "WebKitWebProces");
   ASSERT_EQ(web.size(), 1u);
+  const LogMark since_kill(app.log_file());
   // SIGKILL gives the web process no chance to shut down cleanly.
   ASSERT_EQ(::kill(web.front(), SIGKILL), 0);
 
-  EXPECT_TRUE(log_shows(app, "[error] 网页进程已崩溃")) << read_text(app.log_file());
-  EXPECT_TRUE(log_shows(app, "重新启动网页进程并重新加载页面"));
+  EXPECT_TRUE(since_kill.shows("[error] 网页进程已崩溃"));
+  EXPECT_TRUE(since_kill.shows("重新启动网页进程并重新加载页面"));
   // The driver's session ends with the web process it drove, so the log tells the rest.
-  EXPECT_TRUE(log_shows(app, "[info] 页面已在新的网页进程中重新加载", 30000))
-      << read_text(app.log_file());
+  EXPECT_TRUE(since_kill.shows("[info] 页面已在新的网页进程中重新加载", 30000));
   // Afterwards there is again exactly one web process, with a new pid. kill with signal 0 only
   // checks that the app is still alive.
   const auto restarted = children_named(pid, "WebKitWebProces");
